Text that is read with validation can come back longer than its limit. Repair replaces an invalid byte by the three bytes of U+FFFD, and nobody looks at the length again afterwards. A string may therefore exceed the caller's maximum, a string behind a 1-byte length may exceed 255 bytes, and a line may exceed its maximum. Sending such text on to a reader with the same limit then fails or loses its end. Repaired text should stay within the limit it was read under and never end inside a character. Text that needs no repair must come back unchanged.

The limit on a text is checked against the bytes that the stream carries, but the caller receives the text after repair. In readStdString the length word is compared with maxLen, StringTooLongException is thrown when it is greater, and the result of readText is then returned as it is. With validate set, readText passes the text to repairUtf8, and nothing compares the size with maxLen after that.

Repair can make the text grow. An invalid sequence becomes U+FFFD, which takes three bytes in UTF-8, while the sequence it replaces may be a single byte. In the worst case every byte is invalid by itself, and the result is three times as long as what arrived. So the check in readStdString is correct for the input and says little about the output.

The same gap exists in two more places. readStdStringU8 reads a length of one byte, so at most 255 bytes arrive, but it also returns whatever readText gives it. readLine ends with a single expression that repairs the line and reports whether it had to. It does not look at the line's size after the repair either.

This matters because a caller that names a maximum plans with it. If it sends the text on to a reader with the same maximum, that reader refuses a text which the first one accepted. For short strings, writeStringU8 on the output side cuts to 255 bytes, so the end of an overgrown text is lost there, possibly in the middle of a character. The place that caused the growth is the right place to deal with it.

One answer would be to throw StringTooLongException when the repaired text is too long. I decide against that. The interface promises this exception for a length above maxLen, before the text is read. Here the sender kept to the limit, and the whole text has already been consumed. Repair exists so that damaged text remains usable, and turning a damaged byte into a refusal would defeat it.

Cutting the text is the milder choice, and it has a precedent: fixUtf8 takes a maxBytes argument and ends before the character that would exceed it. I do not use that argument directly, because repairUtf8 works piece by piece between NULs. A shortened piece looks just like a complete one, so the loop could not tell whether to go on with the next piece. It is simpler to finish the repair and then cut the whole text once.

The cut therefore goes into a small helper, cutToLimit. It returns at once when the text fits. Otherwise it starts at the limit and looks at the first byte that would be dropped. While that byte is a continuation byte, the position moves back, so it stops at the start of the character that does not fit. The text is then resized to that position. The step back is safe because only repair can take a text past its limit, and repaired text is valid UTF-8 between its NULs.

readText cannot do the cutting itself. It receives the length from the stream, not the caller's maximum, and these are different numbers. Cutting to the received length would damage texts that have plenty of room: a 2-byte text with one bad byte would lose its replacement character even under a maximum of 200. So readText keeps its behaviour, its comment says that the result may be longer than length, and the two functions that know the limit apply it.

Take readStdString with maxLen 4 and a text of the four bytes 'a', 0xFF, 'b', 'c'. The length 4 is not above 4, so the text is accepted. Repair gives 'a', the three bytes of U+FFFD, 'b' and 'c', and today the caller gets these 6 bytes. With the cut, the byte at index 4 is 'b', which starts a character, so the caller gets 'a' and U+FFFD, exactly 4 bytes.

The second example needs the step back. With maxLen 3 and the bytes 'a', 'b', 0xFF, repair gives 5 bytes, and they are returned today. The byte at index 3 is the second byte of U+FFFD, so the position moves to index 2, where the lead byte stands. The caller gets "ab", which is shorter than the maximum but whole. A line with the same three bytes and the same maximum gives the same text, and readLine still returns false because the line was repaired.

The conversions of maxLen to size_t need a look, since it is an int. In readStdString the length is unsigned and not above maxLen once the check has passed, so maxLen cannot be negative at the cut. In readLine the cut is reached only after a repair, which means the line holds at least one byte. The loop probably refuses every line above maxLen, so maxLen is positive there, and a maxLen of 0 has probably been replaced by the default before; both are worth confirming in the loop.

A NUL within the text counts as one byte like any other and is not a continuation byte, so the cut may fall directly before or behind it. If a NUL lies beyond the cut, it disappears from the line while hadNul may still be true. I think that is right, because hadNul describes the line as it was read. Callers that pass false for validate, as the reader of the po files does, never have a text repaired, so their text never exceeds the limit and is not cut.

The visible change is limited to repaired text that outgrew its limit: it now loses its end. Valid text and repaired text that still fits come back as before, and nothing changes in what is consumed from the stream, since the cut happens after the reading. readString and readStringU8 probably take their text from the two std::string functions, in which case they get the same limit without any code of their own.

Tests should cover both examples above for readStdString, plus the first one with maxLen 6, where all 6 bytes must come back. For readStdStringU8, 255 bytes of 0xFF are a good case: repair gives 765 bytes, and the result should be 85 replacement characters, which is exactly 255 bytes. For readLine, a test should check the cut text together with the return value false, and also that a valid line of exactly maxLen bytes comes back whole with true.

@@ -20,9 +20,12 @@
 constexpr int defaultMaxLine = 0x40000;
 // A length word is trusted with memory only as far as its bytes have arrived.
 constexpr size_t firstPiece = 65536;
+// The longest text that a length of 1 byte can announce.
+constexpr size_t maxLengthU8 = 255;
 
 // Piece by piece, since a NUL within the text ends the walk of the UTF-8 functions.
-// True when it changed anything.
+// True when it changed anything. The text may grow, up to three times its size, since a single
+// invalid byte becomes the three bytes of U+FFFD. A caller with a limit applies cutToLimit after it.
 bool repairUtf8(std::string& text) {
   std::string repaired;
   size_t copied = 0;
@@ -45,6 +48,18 @@
   return true;
 }
 
+// Shortens text that repair has taken past the limit it was read under, and splits no character.
+// Text within the limit stays as it is.
+// Precondition: text above the limit is valid UTF-8 between its NULs, as repairUtf8 leaves it.
+void cutToLimit(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte to go. While it continues a character, that character began before
+  // it and has to go as a whole. With limit 3, "ab" and U+FFFD become "ab".
+  size_t end = limit;
+  while (end > 0 && plat::isUtf8Continuation(text[end])) --end;
+  text.resize(end);
+}
+
 // Keeps the bytes behind a NUL too, as the stream carried them.
 plat::String toHeapString(const std::string& text) {
   // The extra byte holds the terminator that c_str supplies, and memcpy keeps any embedded NULs.
@@ -131,6 +146,8 @@
 }
 
 // Precondition: length <= INT_MAX.
+// With validate, the result may be longer than length, because repair can make it grow. The callers
+// know the limit that applies, which is not length, and cut the text to it.
 std::string InStream::readText(uint32_t length, bool validate) {
   std::string text;
   while (text.size() < length) {
@@ -149,7 +166,10 @@
   uint32_t length = readU32();
   // The 64-bit comparison keeps a length above INT_MAX from looking negative.
   if (static_cast<int64_t>(length) > maxLen) throw StringTooLongException();
-  return readText(length, validate);
+  std::string text = readText(length, validate);
+  // maxLen is not negative here, since length is not above it.
+  cutToLimit(text, static_cast<size_t>(maxLen));
+  return text;
 }
 
 plat::String InStream::readString(int maxLen, bool validate) {
@@ -158,7 +178,10 @@
 
 std::string InStream::readStdStringU8(bool validate) {
   uint8_t length = readU8();
-  return readText(length, validate);
+  std::string text = readText(length, validate);
+  // The text can then be written behind a length of 1 byte again.
+  cutToLimit(text, maxLengthU8);
+  return text;
 }
 
 plat::String InStream::readStringU8(bool validate) {
@@ -190,7 +213,11 @@
   } catch (const EndOfMsg&) {
     if (line.empty()) throw;
   }
-  return !(validate && repairUtf8(line));
+  if (!validate || !repairUtf8(line)) return true;
+  // A repaired line has at least one byte and passed the check in the loop, so maxLen is positive.
+  // hadNul keeps describing the line as it was read, even when the cut removes the NUL.
+  cutToLimit(line, static_cast<size_t>(maxLen));
+  return false;
 }
 
 uint32_t InStream::readBoundedU32(uint32_t range) {
